The tests for power-up timer panels leave gaps in the slot rules. The left column should close for owned score boosters as well as for owned head starts, but just head starts are tried. With the left column closed, a panel can come from the wrong template unnoticed. Please cover score boosters alone and together with head starts, a third row, a freed slot while both columns are open, and the left column opening again once the last head start is spent. Where a test states a panel's slot, a mismatch in template or position should fail too, unless that test uses its own template.

The slot tests describe a small rule. Even slots are on the left, odd slots are on the right, and owning head starts or score boosters keeps the left column closed. The current checks touch this rule unevenly, so a mistake in one part of it can go unnoticed even though another part is pinned precisely.

The clearest gap is the score booster. The comment in `slotsFillBothColumnsWhenNoButtonIsReserved` says that both columns are open when neither head starts nor score boosters are owned, and the test sets both totals to 0. The test for the closed column sets `totalHeadStart` to 3 and says that one kind of owned item is enough. It never sets `totalScoreBooster`, so half of that sentence is a claim without a check.

Suppose `SetPanelShowItem` ignored `totalScoreBooster` altogether. Under the present lines, the test with both totals at 0 still gets slots 0, 1 and 2, and the test with three head starts still gets 1 and 3, so both pass. With a case that owns one score booster and no head start, the first panel would land in slot 0 where slot 1 is expected, and the test fails as it should.

The second gap is that a slot decides several things, and the closed-column test compares only some of them. It checks the slot numbers of three panels and the position of the second one, (250, 60, 0). It does not look at the names, although the names are how a test learns which template a clone came from. A panel in slot 3 built from the left template would have the right number and the right position and would pass today. With the name compared as well, `PanelLeft(Clone)` no longer matches the expected `PanelRight(Clone)`.

I therefore want one fixture function, `ExpectInSlot`, that takes a panel and a slot and checks the stored number, the clone's name, the local position and the parent. Repeating four comparisons per panel would also work, but the tests would become long, and it would be easy to forget one of them again. With one function, a new slot case costs a single line and is as strict as the others.

The function works out the expected place from the slot: x is -490 for an even slot and 250 for an odd one, and y is 60 times the slot divided by two in integer arithmetic. For slot 2 that gives (-490, 60, 0), which agrees with the comment in the first test, and for slot 4 it gives (-490, 120, 0). There is a risk that a formula in a test repeats a mistake of the code it checks. For that reason I leave the explanation with its plain numbers in the first test where it stands.

A shared function has one drawback: a failure is reported on a line inside it. A `SCOPED_TRACE` with the expected slot makes the message useful again. A null panel has to stop the function before anything is dereferenced, so the first check is an `ASSERT_NE`. It ends the function only, not the calling test, which is enough to report the failure cleanly at that point.

For the ways of owning an item, I prefer a parameterised suite to copies of the closed-column test. The steps are identical and only the two totals differ. The three cases are three head starts, one score booster, and one of each. The first keeps the situation that is tested now, and the others add the missing kind and the combination. The state fixture already replaces the slash in a parameterised test's name when it builds its data folder, so such a suite fits. The `::testing` names need the leading colons, because `testing::StateFixture` shows that plain `testing` means the game's own namespace here.

In each of those cases I show three panels instead of two, so the expected slots are 1, 3 and 5. The third one is at (250, 120, 0), which checks that rows keep adding 60 and that skipping even slots continues past the second row. The first panel is then destroyed, a frame runs so that the destruction takes effect, and the next panel has to take slot 1 again, as it does today, now with its template and position compared too.

The test with both columns open grows in the same way, from three panels to five. The hoverboard and the jetpack follow the magnet, sneaker and xpoint panels and should get slots 3 and 4. Slot 4 is the first place in a third row, and no third row is reached at present. The comment there says that the slots fill as 0, 1, 2, so it has to be reworded to say that they fill in order from 0.

Reuse of a freed slot is checked today with the left column closed. I add the open case: three panels take slots 0, 1 and 2, the one in slot 0 is destroyed, and the next panel must return to slot 0. One more panel must then go to slot 3. An implementation that only counted the panels on show would find two after the destruction and pick slot 2, which is still occupied, so this sequence tells counting apart from a search for the lowest free slot.

The totals can also change while a panel is on show. With one head start owned, the first panel gets slot 1. When the total drops to 0, the next panel should get slot 0 and the one after it slot 2, because slot 1 is still taken. This pins down that the rule uses the totals at the time of each request. I do not assert anything about moving the panel that is already on show, because the present checks say nothing about that.

Three other tests gain small checks for the same purpose. The hoverboard panel in the refresh test should be in slot 0 before it is refreshed. The test without a container currently checks only that null is returned. It can also check that the detached container stayed empty and that the same request gets slot 0 once the container is back, so a refused request reserves nothing. The picture test names its template `Panel`, so `ExpectInSlot` does not suit it, but its two slot numbers can be compared directly, which shows that the second panel does go to the right column.

No production code has to change. The implementation of `SetPanelShowItem` probably searches the container for the lowest free slot, since a freed slot 1 is already reused while slot 3 is taken, and the new expectations follow from that together with the stated column and row rule. The one assumption worth confirming by running the suite is that there is no upper limit on slots below 5. The comment that each full row adds 60 suggests that there is none.

@@ -52,22 +52,37 @@
         Modules::panelShowEatItemsRight = PanelTemplate("PanelRight");
     }
     int SlotOf(SceneObject* panel) { return panel->GetComponent<ItemTimerPanel>()->slotPanel; }
+    // Checks everything a slot decides about its panel: the stored number, the template of the
+    // column, the position and the parent. The trace names the expected slot, because a failure is
+    // reported on a line of this function.
+    void ExpectInSlot(SceneObject* panel, int slot) {
+        SCOPED_TRACE("expected slot " + std::to_string(slot));
+        ASSERT_NE(panel, nullptr);
+        const bool left = slot % 2 == 0;
+        const int row = slot / 2;
+        EXPECT_EQ(SlotOf(panel), slot);
+        EXPECT_EQ(panel->name(), left ? "PanelLeft(Clone)" : "PanelRight(Clone)");
+        EXPECT_EQ(panel->transform().localPosition(), glm::vec3(left ? -490 : 250, 60 * row, 0));
+        EXPECT_EQ(panel->parent(), container);
+    }
     SceneObject* container = nullptr;
 };
 
 TEST_F(Panels, slotsFillBothColumnsWhenNoButtonIsReserved) {
     // With neither head starts nor score boosters owned, both columns are open and the slots fill
-    // as 0, 1, 2. Even slots lie on the left and odd ones on the right.
+    // in order from 0. Even slots lie on the left and odd ones on the right.
     Modules::totalHeadStart = 0;
     Modules::totalScoreBooster = 0;
     SceneObject* a = Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
     SceneObject* b = Modules::SetPanelShowItem(TypeItems::sneaker, nullptr);
     SceneObject* c = Modules::SetPanelShowItem(TypeItems::xpoint, nullptr);
-    EXPECT_EQ(SlotOf(a), 0);
-    EXPECT_EQ(SlotOf(b), 1);
-    EXPECT_EQ(SlotOf(c), 2);
-    EXPECT_EQ(a->name(), "PanelLeft(Clone)");
-    EXPECT_EQ(b->name(), "PanelRight(Clone)");
+    SceneObject* d = Modules::SetPanelShowItem(TypeItems::hoverboard, nullptr);
+    SceneObject* e = Modules::SetPanelShowItem(TypeItems::jetpack, nullptr);
+    ExpectInSlot(a, 0);
+    ExpectInSlot(b, 1);
+    ExpectInSlot(c, 2);
+    ExpectInSlot(d, 3);
+    ExpectInSlot(e, 4);
     // The column sets x, -490 on the left and 250 on the right, and each full row adds 60 to y.
     // Slot 2 is the left place of the second row, so it lies at (-490, 60).
     EXPECT_EQ(a->transform().localPosition(), glm::vec3(-490, 0, 0));
@@ -77,26 +92,74 @@
     EXPECT_EQ(a->GetComponent<ItemTimerPanel>()->timeUseItem, Pair(5, 10));
 }
 
-TEST_F(Panels, ownedHeadStartsKeepPanelsInTheRightColumn) {
+// What the player owns while the panels are shown. The label becomes part of the test's name.
+struct OwnedItems {
+    const char* label;
+    int headStarts;
+    int scoreBoosters;
+};
+
+// Runs its tests once for each way of owning items that closes the left column.
+class ReservedColumn : public Panels, public ::testing::WithParamInterface<OwnedItems> {
+  protected:
+    void SetUp() override {
+        Panels::SetUp();
+        Modules::totalHeadStart = GetParam().headStarts;
+        Modules::totalScoreBooster = GetParam().scoreBoosters;
+    }
+};
+
+TEST_P(ReservedColumn, ownedItemsKeepPanelsInTheRightColumn) {
     // One kind of owned item is enough to close the left column, so the even slots are skipped and
-    // the panels get 1 and 3. Slot 3 is in the second row, hence y is 60.
-    Modules::totalHeadStart = 3;
+    // the panels get 1, 3 and 5, each in a row of its own.
     SceneObject* a = Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
-    SceneObject* b = Modules::SetPanelShowItem(TypeItems::hoverboard, nullptr);
-    EXPECT_EQ(SlotOf(a), 1);
-    EXPECT_EQ(SlotOf(b), 3);
-    EXPECT_EQ(b->transform().localPosition(), glm::vec3(250, 60, 0));
+    ExpectInSlot(a, 1);
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::hoverboard, nullptr), 3);
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::xpoint, nullptr), 5);
     // The freed slot 1 is taken again before a new row.
     World::Destroy(a);
     // Gives the destruction a frame to take effect before the next panel looks for a free slot.
     RunFrames(1);
-    EXPECT_EQ(SlotOf(Modules::SetPanelShowItem(TypeItems::jetpack, nullptr)), 1);
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::jetpack, nullptr), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owned, ReservedColumn,
+                         ::testing::Values(OwnedItems{"HeadStarts", 3, 0},
+                                           OwnedItems{"ScoreBoosters", 0, 1},
+                                           OwnedItems{"Both", 1, 1}),
+                         [](const ::testing::TestParamInfo<OwnedItems>& owned) {
+                             return std::string(owned.param.label);
+                         });
+
+TEST_F(Panels, aFreedSlotIsTakenAgainWhileBothColumnsAreOpen) {
+    SceneObject* a = Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
+    ExpectInSlot(a, 0);
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::sneaker, nullptr), 1);
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::xpoint, nullptr), 2);
+    World::Destroy(a);
+    RunFrames(1);
+    // Two panels are left, in slots 1 and 2. Counting them would give the occupied slot 2, so the
+    // lowest free slot has to be looked for.
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::jetpack, nullptr), 0);
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::hoverboard, nullptr), 3);
+}
+
+TEST_F(Panels, theLeftColumnOpensAgainOnceTheLastHeadStartIsSpent) {
+    Modules::totalHeadStart = 1;
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::magnet, nullptr), 1);
+    // The totals count at the time of each request, so the next panels may use the left column
+    // and pass over slot 1, which is still taken.
+    Modules::totalHeadStart = 0;
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::sneaker, nullptr), 0);
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::xpoint, nullptr), 2);
 }
 
 TEST_F(Panels, aRunningPowerUpRefreshesItsPanel) {
     Modules::totalHeadStart = 0;
     Modules::totalSkis = 4;
     SceneObject* board = Modules::SetPanelShowItem(TypeItems::hoverboard, nullptr);
+    // As the first panel on show, the hoverboard's takes slot 0 like that of any other power-up.
+    ExpectInSlot(board, 0);
     auto* number = board->FindChild("Number")->GetComponent<Recorder>();
     // The number is one less than totalSkis, 3 for the 4 set above.
     EXPECT_EQ(number->calls, std::vector<std::string>{"SetText:3"});
@@ -121,6 +184,11 @@
 TEST_F(Panels, withoutAContainerNothingIsShown) {
     Modules::containMesItems = nullptr;
     EXPECT_EQ(Modules::SetPanelShowItem(TypeItems::magnet, nullptr), nullptr);
+    EXPECT_EQ(container->childCount(), 0u);
+    // The refused request has reserved no slot, so the same one gets slot 0 once the container is
+    // back.
+    Modules::containMesItems = container;
+    ExpectInSlot(Modules::SetPanelShowItem(TypeItems::magnet, nullptr), 0);
 }
 
 TEST_F(Panels, floatingScoreLabelShowsThePointsAndGoesAway) {
@@ -162,6 +230,10 @@
     EXPECT_EQ(panel->FindChild("Icon")->GetComponent<engine::Image>()->sprite, magnet);
     // No picture leaves the authored one.
     SceneObject* other = Modules::SetPanelShowItem(TypeItems::sneaker, nullptr);
+    // One panel lies in each column. Only the numbers are compared, since the shared template has
+    // a name of its own.
+    EXPECT_EQ(SlotOf(panel), 0);
+    EXPECT_EQ(SlotOf(other), 1);
     EXPECT_EQ(other->FindChild("Icon")->GetComponent<engine::Image>()->sprite, nullptr);
 }
 
